In a memo, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: the caret moves one painted row. With word wrap on, crossing a long paragraph from the keyboard takes many presses. Holding Ctrl should move by whole lines of the text instead: up to the start of the line, then of the one before; down to the start of the next line, or to the text's end from the last. Shift should extend the selection as usual.

EditKey already reads Ctrl, but the branch shared by VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT takes no account of it when it chooses where to go. Count is -1 for VK_UP and 1 for VK_DOWN, whether or not Ctrl is held, and RowsAway turns that into a neighbouring row. A row is a painted piece, so a wrapped paragraph is crossed one piece at a time. Ctrl adds nothing here, although it is the natural modifier for a larger step.

The larger step should follow the lines of the text, since those are what a person reads as paragraphs. LineStarts gives their offsets: 0 and the position after each "\n". It is sorted, so std::upper_bound on FCaret finds the first start beyond the caret. Going down, that entry is the target, and if there is none the target is Length. Going up, the entry before it is the start of the caret's own line. If the caret is already past that start, it goes there; if it stands on it, it goes one line further back, and the first line keeps it at 0. I considered passing a larger Count to RowsAway, but that would mean counting the rows of each paragraph, and it would aim at an x position when a line start is wanted.

Take the text "one two three\r\nnext", wrapped so that its rows are 0 to 8, 8 to 13 and 15 to 19, in a font where every character has the same width. With the caret at 1, Ctrl+Down now goes to the row below at the same x, which is offset 9. With the new branch it goes to 15, the start of "next", and a second press goes to 19, the end of the text. With the caret at 9, Ctrl+Up now gives 1, while the new branch gives 0. From 15, Ctrl+Up also gives 0, because 15 is itself a line start.

The new test comes after the FMultiLine check, so a one-line edit still ignores these keys. It names VK_UP and VK_DOWN explicitly, so the page keys keep their present step with Ctrl held. The target goes through MoveTo, which keeps FAnchor when Shift is down, so Ctrl+Shift+Down selects up to the next line start without extra code. The branch leaves before WantedX is worked out, so no column is carried over from a jump. Select probably drops the remembered x as well, so that a plain Down afterwards measures from the new caret; that is worth checking. The comment saying that Up and Down keep to their x is true only without Ctrl from now on, so it has to say so.

Tests should pin down the jumps from inside a wrapped line, from a line start, from offset 0 and from the last line, and one with Shift held. They should also confirm that plain Up and Down still move by rows, and that Ctrl+Up and Ctrl+Down leave the caret alone in a one-line edit.

@@ -723,8 +723,21 @@
     // With Shift the anchor stays and the selection grows or shrinks; without it both ends meet at
     // the new caret.
     auto MoveTo = [&](Integer Caret) { Select(Extend ? FAnchor : Caret, Caret); };
+    // Where Ctrl+Up and Ctrl+Down lead: by lines of the text, however many rows each is wrapped
+    // into. In "ab\r\ncd" the lines start at 0 and 4: down from 1 leads to 4 and then to the text's
+    // end, 6; up from 5 leads to 4 and then to 0.
+    auto LineStartAway = [&](bool Down) {
+        const auto& Starts = LineStarts();
+        // The first line starting after the caret.
+        const auto Next = std::upper_bound(Starts.begin(), Starts.end(), FCaret);
+        if (Down) return Next == Starts.end() ? Length : *Next;
+        // The caret's own line; there is one before Next, since the first line starts at 0.
+        const auto Own = Next - 1;
+        // From inside a line to its start, from its start to that of the line before.
+        return *Own < FCaret || Own == Starts.begin() ? *Own : *(Own - 1);
+    };
     // The same place Rows rows further down (up when negative), as near the caret's x as it goes.
-    // Up and Down keep to the x they started from, through shorter rows.
+    // Without Ctrl, Up and Down keep to the x they started from, through shorter rows.
     Integer WantedX = FWantedX;
     auto RowsAway = [&](Integer Count) {
         const auto& R = Rows();
@@ -765,6 +778,12 @@
         case VK_PRIOR:
         case VK_NEXT: {
             if (!FMultiLine) break;
+            // A jump by lines goes to a line's start or the text's end, so it keeps to no x. The
+            // page keys move by a page with Ctrl too.
+            if (Ctrl && (Key == VK_UP || Key == VK_DOWN)) {
+                MoveTo(LineStartAway(Key == VK_DOWN));
+                break;
+            }
             const Integer Page = VisibleRows();
             const Integer Count = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : Key == VK_PRIOR ? -Page : Page;
             const Integer To = RowsAway(Count);
